`TrellisQuantiser::Prepare` prices each AC symbol at its ideal fractional information content, but a JPEG file spends whole bits per Huffman code. In pictures dominated by one symbol the two differ by more than two bits, so `Quantise` decides on rates the file never has. Prices of symbols met by `Count` should be the code lengths that a JPEG Huffman code built from those counts gives, at most 16 bits. Symbols not met should keep today's estimate, but never cost less than the longest code in use. With no statistics gathered, prices should stay as they are.

`Prepare` is where the symbol statistics become rates. Today it sums `counts_`, gives each of the 256 symbols the probability `(counts_[s] + 0.5) / (total + 128.0)`, and stores `-std::log2(p)` clamped to the range from 1 to 16. That is the information content of the symbol, which an ideal arithmetic coder would approach. The file gets a Huffman code, where every symbol costs a whole number of bits. The class describes `bits_` as the code length of each run/size symbol, so the stored numbers are not what the class says they are.

The gap is largest when one symbol dominates, which is probably common for end-of-block in smooth pictures. Suppose the counts are 900 for `kEob`, 60 for symbol 0x01 and 40 for symbol 0x11. The total is 1000, so the denominator is 1128. The present code prices `kEob` at 1 after the clamp, 0x01 at about 4.22 and 0x11 at about 4.80. A Huffman code for these counts has lengths 1, 2 and 3. The two rarer symbols are therefore priced roughly two bits too high, and a quantiser that trades bits against distortion is pushed to drop coefficients that are cheap to keep.

A gentler mix shows a smaller error. With counts 600, 300 and 100 for the same symbols, the present prices are 1, about 1.91 and about 3.49, while the Huffman lengths are again 1, 2 and 3. The sign of the error changes from symbol to symbol, so no constant correction or different smoothing term would repair it. Rounding the logarithm up is no better, because in the first example it gives 5 bits for 0x01, which is further from the truth. The lengths have to come from actually building the code.

I put that construction into `CodeLengths`, a function in the anonymous namespace that takes the counts and returns one length per symbol, with 0 for a symbol that was not met. It needs nothing from the class beyond `counts_`, so the header stays as it is and `Prepare` keeps its signature. Only symbols that were met take part, because a table tuned to the picture has no reason to spend code space on the others. Giving all 256 symbols a small weight would make the tree deeper than the real one, most visibly for small pictures.

JPEG does not allow a code made only of ones. The usual way to respect that is to add one spare symbol with a count of 1 and let it take that code. I include it in the tree because it affects the lengths: in the first example the spare symbol merges with 0x11, which is why 0x11 ends up at 3 bits and not 2. It also settles the case of a single met symbol, which then gets a length of 1 instead of sitting at the root with a length of 0.

For the tree itself I sort the met symbols by rising count and keep the merged pairs behind them in the same array. Pairs are created in order of rising weight, so the lightest free node is always either the next leaf or the next pair, and no heap is needed. There are at most 257 leaves, hence at most 513 nodes, and fixed arrays are enough. Weights are 64-bit, since a sum of 32-bit counts can exceed 32 bits. Every parent has a higher index than its children, so one backward pass from the root gives all depths.

Very uneven counts can produce codes longer than 16 bits, which a JPEG table cannot hold. Simply clamping the lengths would describe a code that cannot exist, so `LimitLengths` works on the number of codes per length. While a length above `kMaxCodeLength` is occupied, it takes two siblings from it, lets one replace their parent, and pairs the other with a shorter code that moves down one level. This keeps both the number of codes and the code space in use unchanged. Afterwards the lengths are handed out from the longest down, with the spare symbol first and the rarest symbols next.

An example that reaches this limit is 20 symbols with counts 1, 2, 4 and so on up to 524288. The unlimited tree is a chain whose rarest symbol has 20 bits. After limiting, the 13 commonest symbols keep lengths 1 to 13, and the other seven share 16 bits with the spare symbol. The old formula also reaches its clamp of 16 for the symbol met once, but it treats each symbol on its own and knows nothing of the space that has to be freed elsewhere.

Symbols that were not met need a price too, because `Quantise` may produce run/size combinations that plain rounding did not. They keep the existing estimate, which is the logarithm for half an occurrence. In both three-symbol examples that is about 11.14 bits, as before. There is one new hazard: a deep tree could give a met symbol a code longer than that estimate, and an unseen symbol would then look cheaper than one that occurs. So I take the larger of the estimate and the longest length, capped at 16. The lower clamp of 1 is no longer needed, because the estimate is at least 8 bits even when the total is 0.

With no statistics at all, `CodeLengths` returns only zeros and every symbol gets the estimate for a total of 0. That is `-log2(0.5 / 128)`, or exactly 8 bits, the same as the present code gives. A caller who quantises without calling `Count` first therefore sees the same prices after `Prepare`.

The encoder rounds a block, passes it to `Count` and then calls `Prepare`, and that sequence keeps working unchanged. What may change is the quantised output, which is the purpose. The prices still describe the code for the plainly rounded picture, whereas the final table is probably built from the blocks that are actually written, so a small difference remains. Whether the encoder's own table builder breaks ties between equal counts in the same way still has to be checked, but a different tie-break can only swap lengths between symbols that are equally common or nearly so.

Since `bits_` is private, tests have to observe prices through `Quantise`. One test should use statistics in the 900, 60, 40 proportion and a `lambda` at which a lone coefficient is worth keeping at 2 bits for its symbol but not at 4.22. A second should call `Prepare` without statistics and expect the choices that follow from 8 bits per symbol. A third should feed strongly skewed counts so that the limit applies, and a fourth should count only one kind of symbol, because these are the two extremes of the tree construction.

@@ -1,7 +1,9 @@
 #include "engine/TrellisQuantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,11 +14,74 @@
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 constexpr int kEob = 0x00, kZrl = 0xF0;
 constexpr int kMaxAc = 1023;
+constexpr int kMaxCodeLength = 16;  // bits of the longest Huffman code JPEG allows
 
 int SizeOf(int v) {
   int n = 0;
   for (v = std::abs(v); v; v >>= 1) ++n;
   return n;
+}
+
+// Shortens the codes that are longer than JPEG allows; codes[n] is the number of codes of
+// n bits. The number of codes and the code space they fill stay the same.
+void LimitLengths(int (&codes)[257]) {
+  for (int len = 256; len > kMaxCodeLength; --len) {
+    while (codes[len] > 0) {
+      int shorter = len - 2;
+      while (codes[shorter] == 0) --shorter;
+      // One of two siblings replaces their parent, the other pairs with a shorter code,
+      // which moves down one level.
+      codes[len] -= 2;
+      ++codes[len - 1];
+      --codes[shorter];
+      codes[shorter + 1] += 2;
+    }
+  }
+}
+
+// Length of each symbol's code in the JPEG Huffman code built from these counts, 0 for a
+// symbol that was not met. JPEG forbids the code of all ones, so a spare symbol, counted
+// once and never written, takes it.
+std::array<int, 256> CodeLengths(const std::array<std::uint32_t, 256>& counts) {
+  int order[256];  // symbols met, rarest first
+  int met = 0;
+  for (int s = 0; s < 256; ++s) {
+    if (counts[std::size_t(s)] != 0) order[met++] = s;
+  }
+  std::stable_sort(order, order + met, [&](int x, int y) {
+    return counts[std::size_t(x)] < counts[std::size_t(y)];
+  });
+  // Tree nodes: the spare symbol, the symbols met, then the pairs, each by rising weight.
+  const int leaves = met + 1, nodes = 2 * leaves - 1;
+  std::uint64_t weight[513];
+  int parent[513];
+  weight[0] = 1;
+  for (int n = 1; n < leaves; ++n) weight[n] = counts[std::size_t(order[n - 1])];
+  int leaf = 0, pair = leaves;  // the lightest of each kind without a parent
+  for (int made = leaves; made < nodes; ++made) {
+    weight[made] = 0;
+    for (int side = 0; side < 2; ++side) {
+      const bool takeLeaf = leaf < leaves && (pair == made || weight[leaf] <= weight[pair]);
+      const int child = takeLeaf ? leaf++ : pair++;
+      weight[made] += weight[child];
+      parent[child] = made;
+    }
+  }
+  int depth[513];
+  int codes[257] = {};
+  depth[nodes - 1] = 0;
+  for (int n = nodes - 2; n >= 0; --n) depth[n] = depth[parent[n]] + 1;
+  for (int n = 0; n < leaves; ++n) ++codes[depth[n]];
+  LimitLengths(codes);
+  // The longest codes go to the spare symbol and then to the rarest.
+  std::array<int, 256> lengths{};
+  int len = kMaxCodeLength;
+  for (int n = 0; n < leaves; ++n) {
+    while (codes[len] == 0) --len;
+    --codes[len];
+    if (n > 0) lengths[std::size_t(order[n - 1])] = len;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -47,11 +112,13 @@
 void TrellisQuantiser::Prepare() {
   double total = 0;
   for (std::uint32_t n : counts_) total += n;
-  // An unseen symbol is rare but possible: priced as if met half a time.
-  for (std::size_t s = 0; s < 256; ++s) {
-    const double p = (counts_[s] + 0.5) / (total + 128.0);
-    bits_[s] = float(std::min(16.0, std::max(1.0, -std::log2(p))));
-  }
+  const std::array<int, 256> lengths = CodeLengths(counts_);
+  // An unseen symbol is rare but possible: priced as if met half a time, but never below
+  // the longest code in use.
+  const double estimate = -std::log2(0.5 / (total + 128.0));
+  const double longest = *std::max_element(lengths.begin(), lengths.end());
+  const float unseen = float(std::min(double(kMaxCodeLength), std::max(longest, estimate)));
+  for (std::size_t s = 0; s < 256; ++s) bits_[s] = lengths[s] ? float(lengths[s]) : unseen;
 }
 
 void TrellisQuantiser::Quantise(const Coefficients& c, const Steps& q, double lambda,
